In the fonts dialog ("Pisave..."), a font whose stored value cannot be read starts out as the search bar's font, even when its window is showing something else. Confirming the dialog then changes that window although the user never touched its entry. Such an entry should start from the font its window shows now. With no such window open, the search bar's font remains the starting point.

ChooseFrameFonts fills seven records before it opens CFontsDlg. For each slot it tries TGetRegistryFont, and when that returns false it uses barRecord, which is made from the search bar's font. The dialog writes an unchanged record back as it received it, and once the user confirms, every slot is stored and set on its windows. The fallback is therefore more than a first suggestion in the dialog: it becomes the window's font as soon as the user presses "V redu", whichever entry they came to change.

TGetRegistryFont fails when the value is missing or has another type or size. That can happen while the window shows a perfectly good font, for instance when the value could not be written earlier or was removed while the program ran. Suppose the value of slot 4 is missing, its window shows "Courier New" at 16 pixels, and the search bar uses a 13-pixel sans-serif face. Today the record for slot 4 gets height -13 and the sans-serif face, so the dialog shows the wrong sample and confirming it replaces the window's font. With the new fallback the record gets height -16 and "Courier New", and confirming leaves the window looking as it did.

I considered falling back to the default that the frame uses for a missing slot when it is created. That would be right only if the window still shows that default, and it would be wrong if a stored font was applied first and its value disappeared later. I also considered not storing slots that could not be read, but the dialog would still show a misleading sample, and confirming would no longer store all seven fonts. The window's own font is what the user sees, and FontWindows already finds the windows of a slot. RecordFromFont is documented to give a record that shows the same font when it is converted back.

A slot can have no window at all: the two result list slots have one only while a result window is open. FontWindows then returns an empty vector, so I keep the search bar's font for that case. When several result windows are open I take the first one, since they should normally share one font. A value that can be read is still decoded exactly as before, so its bytes do not depend on what the window shows. A record made from a window may hold a different weight number than a stored one would, for example if the stored weight was above 1000, but it describes the same visible font.

A test should remove the value of slot 4 after the frame is built, give its window a font that differs from the search bar's, confirm the dialog without changes, and check that the window keeps its face and size and that the stored record describes them. A second case should remove the value of slot 2 with no result window open and expect the search bar's font in the dialog. A third should check that a readable value still comes back byte for byte.

@@ -95,6 +95,20 @@
     return windows;
 }
 
+// The record the fonts dialog starts slot `slot` (1 to 7) from: the stored
+// one or, when it cannot be read, the font the slot's window shows now, so
+// that confirming the dialog does not change a window the user left alone.
+// A slot without a window (no result window is open) starts from the search
+// bar's font.
+vrk::TFontRecord StartRecord(const CMainFrame& frame, int slot) {
+    vrk::TFontValue value{};
+    if (vrk::TGetRegistryFont(vrk::kFinderPath, SlotValueName(slot), value))
+        return vrk::DecodeFontRecord(value);
+    const std::vector<QWidget*> windows = FontWindows(frame, slot);
+    if (windows.empty()) return vrk::RecordFromFont(frame.SearchBar()->font());
+    return vrk::RecordFromFont(windows.front()->font());
+}
+
 }  // namespace
 
 void ApplyFrameFonts(CMainFrame& frame) {
@@ -107,15 +121,9 @@
 
 void ChooseFrameFonts(CMainFrame& frame) {
     // The dialog edits these records; a slot that cannot be read starts
-    // from the search bar's font.
+    // from the font its window shows.
     std::array<vrk::TFontRecord, kFontSlots> records;
-    const vrk::TFontRecord barRecord = vrk::RecordFromFont(frame.SearchBar()->font());
-    for (int slot = 1; slot <= kFontSlots; ++slot) {
-        vrk::TFontValue value{};
-        records[slot - 1] = vrk::TGetRegistryFont(vrk::kFinderPath, SlotValueName(slot), value)
-                                ? vrk::DecodeFontRecord(value)
-                                : barRecord;
-    }
+    for (int slot = 1; slot <= kFontSlots; ++slot) records[slot - 1] = StartRecord(frame, slot);
     CFontsDlg dialog(&frame);
     for (int slot = 1; slot <= kFontSlots; ++slot)
         (void)dialog.AddEntry(vrk::texts::kFontSlotNames[slot - 1], &records[slot - 1]);
